The date helper tests rest on hand-picked dates, so a mistake in one month's length, one weekday or one month step can pass whenever no picked date touches it. Please have the tests also go through whole stretches of the calendar. That means display and month texts under all five order codes, compact dates that exist and ones that do not, month lengths, weekdays from 1900 on, and day, month and year steps. The expected texts and month lengths should not come from the helpers being tested. Keep the present checks as they are.

The tests compare the date helpers with expected values for dates that somebody chose. That works well for documenting rules, such as 20241231 plus one day giving 20250101. It works less well for calendar code in general, because a month table or a carry can be wrong in one entry and right in the others. A picked date only protects the entry that it happens to touch.

The header of the helpers promises more than single dates. DaysInMonth gives 28 to 31, or 0 for a month outside 1 to 12. AddToCompactDate keeps the day where it exists and otherwise takes the month's last day. dayOfWeek runs from 1 on Sunday to 7 on Saturday. These are rules over ranges, so I want checks over ranges next to the existing ones, which stay because they are easy to read and name the special cases.

The main design question is where the expected values come from. The tempting way is to ask DaysInMonth for the last day when checking a month step. If DaysInMonth were wrong for June, AddToCompactDate would probably be wrong in the same way, and the two would agree. I therefore keep a small calendar in the test file: lastDay, with a twelve-entry table and the Gregorian leap rule, and compactText, which builds the eight digits from numbers through padded.

The doubles are a different matter. ymd already calls EncodeDate, which belongs to the platform and not to the helpers under test, so I keep using it. The file comment says today that expected values come from EncodeDate through ymd and that every comparison is between doubles of whole days. With texts and month lengths coming from the local calendar, that sentence needs narrowing to the expected doubles.

Most of the sweeps visit each existing day of a year, so a template forEachDay takes a year and a callable and passes month and day. The alternative is to repeat two nested loops in each test, which hides the interesting part. lastDay returns 0 for a month outside 1 to 12, so the same function also answers whether a month and day number exist together.

For the display texts I choose the years 1912, 2010, 2011 and 2024. Codes 4 and 5 write the year less 1911, so 1912 is their year 1, and the step from 2010 to 2011 takes that year from 99 to 100. Code 4 pads to two digits and code 5 to three. For 1 January 2011, code 4 must give 100/01/01, and for 1 January 1912 it must give 01/01/01, while code 5 gives 001/01/01.

The round-trip test just before this place feeds the output of DateToDisplayText straight into DisplayTextToDate. That proves that the two agree, but two matching mistakes would cancel out. The sweep builds the text itself, compares the writer with it, and then gives the same text to the reader. MonthToDisplayText is checked in the same loop, since its text is the same year and month without the day, with the month first for codes 2 and 3.

For compact dates, it matters as much what is refused as what is read. I run month numbers from 0 to 13 and day numbers from 0 to 32 through IsValidCompactDate and CompactToDate. For 2023 the text 20230631 must be invalid and read as 0, while 20230630 must be valid, equal ymd(2023, 6, 30), and come back unchanged from dateToCompact. The years include both ends of the accepted range, 1753 and 9999, as well as 1900, 2000 and 2100 for the century rule.

One date needs care. OLE day 0 is 30 December 1899, and 0 means no date throughout these helpers. That day cannot be told apart from a failure, so a sweep must not demand a text for it. None of the stretches I use contains it: the compact years skip 1899, and the weekday walk begins on 1 January 1900.

DaysInMonth is cheap, so I compare it with lastDay for years 1 to 9999 and months 0 to 13. The present explanation of the Gregorian rule beside its test uses 1900 and 2000; the sweep applies the same rule to the other years too. For weekdays I start at Monday, 1 January 1900, which is 2, and move the expected value on by one per day, going from 7 back to 1, until the end of 2100. Only the first value is a known fact, and the rest follows from the order of the week.

For month steps I start from each day of 2023 and 2024 and go from 25 months back to 25 months forward, which is more than two years each way. The expected month comes from counting months as y * 12 + m - 1 + step, which stays positive here, so plain division and remainder are safe. The day is the smaller of the starting day and lastDay of the target month.

Two inputs show what this gains. Starting from 20231031, one month forward must give 20231130, because November has 30 days; starting from 20230630, one month forward must give 20230730, because a month step keeps the day and does not stick to the month's end. With only picked dates, neither input is tried. With the sweep, a helper that treated month ends as sticky would fail on the second one. Year steps from 5 back to 5 forward use the same starting days, so 20240229 plus 4 years must stay on the 29th and plus 1 must give 20250228.

Day steps are different, since they need no clamping but must cross month and year ends correctly. I fix the start at 19991231 and let the step number grow through the days of 2000 to 2003. Step 60 must be 20000229, as January has 31 days and the 29th day of February follows. Going back by the same number must return 19991231. At the end the counter must be 1461, which is 366 plus three times 365, and this also guards the local calendar against losing a day.

A loop that fails without saying where is of little use, so the checks in the loops, apart from those on DateToDisplayText, MonthToDisplayText and dateToCompact, stream the text, the year and month, the day count or the step. I use EXPECT rather than ASSERT, as the file does, so one wrong month shows as a pattern of failures. The largest loop is about 140,000 integer comparisons for the month lengths, which should stay cheap, although a broad mistake would print a long list.

@@ -3,8 +3,10 @@
  * weekday, and read them back. Display text is built from an order code (1 to 5) and a separator,
  * and reading it back must return the exact double that was written. Compact dates are checked
  * against leap years and the accepted range. AddToCompactDate is checked for day, month and year
- * steps on each kind of Variant it accepts. Expected values come from EncodeDate through ymd, so
- * every comparison is between doubles of whole days.
+ * steps on each kind of Variant it accepts. Expected doubles come from EncodeDate through ymd, so
+ * they are doubles of whole days. Besides the chosen dates, sweeps go through whole stretches of
+ * the calendar; their expected texts and month lengths come from the small calendar below and not
+ * from the helpers under test.
  */
 #include "support/Dates.h"
 
@@ -12,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The last day of a month, or 0 for a month outside 1 to 12. Kept apart from DaysInMonth, so that
+// a mistake there cannot confirm itself.
+int lastDay(int y, int m)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12)
+        return 0;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The number with leading zeros up to the width; a longer number is kept whole.
+std::string padded(int value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Eight digits for any month and day number, whether or not the date exists.
+std::string compactText(int y, int m, int d)
+{
+    return padded(y, 4) + padded(m, 2) + padded(d, 2);
+}
+
+// Calls visit(month, day) for every day of the year in order.
+template <typename Visit>
+void forEachDay(int y, Visit visit)
+{
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= lastDay(y, m); ++d)
+            visit(m, d);
+}
 
 double ymd(int y, int m, int d)
 {
@@ -72,6 +111,28 @@
             for (double d : dates)
                 EXPECT_EQ(DisplayTextToDate(DateToDisplayText(code, sep, d), code, sep), d)
                     << "code " << code << " separator " << sep << " " << DateToDisplayText(code, sep, d);
+}
+
+TEST(DisplayDates, EveryDayOfAYearIsWrittenAndReadInEveryOrder)
+{
+    // 1912 is year 1 of codes 4 and 5, and from 2010 to 2011 their year grows from 99 to 100.
+    for (int y : {1912, 2010, 2011, 2024})
+        forEachDay(y, [y](int m, int d) {
+            const double date = ymd(y, m, d);
+            const std::string mm = padded(m, 2);
+            const std::string dd = padded(d, 2);
+            for (int code = 1; code <= 5; ++code) {
+                const bool yearFirst = code != 2 && code != 3;
+                const std::string year = code <= 3 ? padded(y, 4) : padded(y - 1911, code == 4 ? 2 : 3);
+                const std::string month = yearFirst ? year + "/" + mm : mm + "/" + year;
+                const std::string text = yearFirst   ? month + "/" + dd
+                                         : code == 2 ? mm + "/" + dd + "/" + year
+                                                     : dd + "/" + month;
+                EXPECT_EQ(DateToDisplayText(code, "/", date), text);
+                EXPECT_EQ(MonthToDisplayText(code, "/", date), month);
+                EXPECT_EQ(DisplayTextToDate(text, code, "/"), date) << "code " << code << " " << text;
+            }
+        });
 }
 
 TEST(DisplayDates, ReadingRunsDaysOnAndRejectsTheRest)
@@ -135,6 +196,22 @@
     EXPECT_FALSE(IsValidCompactDate("abcdefgh"));
 }
 
+TEST(CompactDates, EveryMonthAndDayNumberIsReadOrRejected)
+{
+    // Both ends of the accepted range, the century years, and a common and a leap year.
+    for (int y : {1753, 1900, 2000, 2023, 2024, 2100, 9999})
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                const std::string text = compactText(y, m, d);
+                const bool exists = d >= 1 && d <= lastDay(y, m);
+                EXPECT_EQ(IsValidCompactDate(text), exists) << text;
+                EXPECT_EQ(CompactToDate(text), exists ? ymd(y, m, d) : 0) << text;
+                if (exists) {
+                    EXPECT_EQ(dateToCompact(ymd(y, m, d)), text);
+                }
+            }
+}
+
 TEST(CompactDates, DaysInMonthKnowsLeapYears)
 {
     // The Gregorian rule: 1900 is divisible by 100 but not by 400, so it gets 28 days, while 2000
@@ -152,6 +229,24 @@
     EXPECT_EQ(dayOfWeek(ymd(2024, 3, 6)), 4);   // a Wednesday
     EXPECT_EQ(dayOfWeek(ymd(2024, 3, 10)), 1);
     EXPECT_EQ(dayOfWeek(ymd(1899, 12, 29)), 6);
+}
+
+TEST(CompactDates, DaysInMonthFollowsTheCalendarInEveryYear)
+{
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 0; m <= 13; ++m)
+            EXPECT_EQ(DaysInMonth(y, m), lastDay(y, m)) << "year " << y << " month " << m;
+}
+
+TEST(CompactDates, WeekdaysFollowOneAnother)
+{
+    // 1 January 1900 is a Monday; from there each day takes the next number, and 1 follows 7.
+    int expected = 2;
+    const double last = ymd(2100, 12, 31);
+    for (double date = ymd(1900, 1, 1); date <= last; ++date) {
+        EXPECT_EQ(dayOfWeek(date), expected) << "day " << date;
+        expected = expected % 7 + 1;
+    }
 }
 
 TEST(CompactDates, MonthsKeepTheDayOrTakeTheMonthsLast)
@@ -185,6 +280,27 @@
     EXPECT_EQ(AddToCompactDate(Variant("99990101"), "Y", 1), "");
 }
 
+TEST(CompactDates, MonthAndYearStepsFromEveryDayOfTwoYears)
+{
+    for (int y : {2023, 2024})
+        forEachDay(y, [y](int m, int d) {
+            const std::string text = compactText(y, m, d);
+            const Variant v(text);
+            for (int step = -25; step <= 25; ++step) {
+                const int months = y * 12 + m - 1 + step;
+                const int toYear = months / 12;
+                const int toMonth = months % 12 + 1;
+                EXPECT_EQ(AddToCompactDate(v, "M", step),
+                          compactText(toYear, toMonth, std::min(d, lastDay(toYear, toMonth))))
+                    << text << " months " << step;
+            }
+            for (int step = -5; step <= 5; ++step)
+                EXPECT_EQ(AddToCompactDate(v, "Y", step),
+                          compactText(y + step, m, std::min(d, lastDay(y + step, m))))
+                    << text << " years " << step;
+        });
+}
+
 TEST(CompactDates, DaysAndValueKinds)
 {
     EXPECT_EQ(AddToCompactDate(Variant("20240301"), "d", -1), "20240229");
@@ -204,6 +320,21 @@
     EXPECT_EQ(AddToCompactDate(Variant::date(0), "D", 1), "");
 }
 
+TEST(CompactDates, DayStepsCrossFourYearsBothWays)
+{
+    // Step n from the last day of 1999 is the nth day from 1 January 2000, and -n leads back.
+    const std::string start = "19991231";
+    int step = 0;
+    for (int y = 2000; y <= 2003; ++y)
+        forEachDay(y, [&](int m, int d) {
+            ++step;
+            const std::string text = compactText(y, m, d);
+            EXPECT_EQ(AddToCompactDate(Variant(start), "D", step), text) << "days " << step;
+            EXPECT_EQ(AddToCompactDate(Variant(text), "D", -step), start) << "days " << -step;
+        });
+    EXPECT_EQ(step, 1461);   // 366 + 3 × 365
+}
+
 TEST(CompactDates, DaysReachBackToTheYearOne)
 {
     // Day steps reach down to year 1, far below the 1753 limit used when reading dates.
